In the circle and polygon overlap tests, the rule that an outline closes from its last point back to its first is written out again in each loop over edges. An edge then travels as two loose points, so the helpers take up to four `Vector2` arguments that are easy to swap unnoticed. The opposite-sides check is also spelled out twice. Please state each of these rules once and let the overlap tests work on whole edges, so that they are easier to read and safer to change. All results must stay exactly as they are, including for touching boundaries.

The closing rule for an outline currently lives in loop headers. `polygonContains` and `circleTouchesPolygon` both run `i` from 0 with a `j` that starts at `polygon.size() - 1` and is updated by `j = i++`. `polygonsTouch` does the same twice, with `pi` trailing `i` and `pk` trailing `k`. That makes four copies of one idiom, and a reader has to check in each of them that the trailing index is the start of the edge and the running index is its end.

The second weakness follows from the first. Since an edge has no type, it is taken apart at the call and put together again in the helper. `segmentsMeet` takes `p1`, `p2`, `q1` and `q2`, all of type `Vector2`, and `cross` and `onSegment` take three each. The compiler accepts any order of those arguments. `cross(o, a, b)` and `onSegment(s, e, p)` both put the tested point last, while `sqrDistanceToSegment(p, s, e)` puts it first, so the order has to be looked up each time.

I want a small `Segment` with the ends `s` and `e`, plus one function, `edgeEndingAt`, that returns the edge of an outline ending at point `i`. For `i` equal to 0 the start is the last point, and otherwise it is the point at `i - 1`. The loops then count a plain index, and the wrap-around is decided in a single place. Both names stay in the anonymous namespace, so nothing outside has to know about them.

An obvious alternative is a template that takes a predicate and reports whether some edge satisfies it. It fits `circleTouchesPolygon` and `polygonsTouch`, because both stop at the first hit. It does not fit `polygonContains`, which has to visit all edges and flip `inside` at each crossing. I would need either a second template or a predicate that changes a captured variable and always answers false. A function that hands out one edge serves both kinds of loop and keeps them ordinary loops.

With the type in place, `cross`, `sqrDistanceToSegment` and `onSegment` each take a `Segment` and a point. Unpacking it with `const auto [s, e]` lets the arithmetic of the last two stand as it is, and the comment about measuring the distance to `s` remains true. For `cross`, the old `o`, `a` and `b` become `s`, `e` and `p`, with the same subtractions and products in the same order. That matters because `segmentsMeet` compares the result with exactly 0, so even a harmless-looking algebraic rearrangement could change which contacts count as touching.

`segmentsMeet` also repeats the test that two values have strictly opposite signs, once for `d1` and `d2` and once for `d3` and `d4`. I give it a name, `oppositeSides`, and keep the comparisons. Writing `d1 * d2 < 0` would be shorter, but it is not equivalent in `float`: for 1e-30 and -1e-30 the product underflows to negative zero, which is not less than zero, and a real crossing would be missed. The four collinear cases remain separate, since each pairs a different end point with the segment it does not belong to.

The crossing test inside `polygonContains` is the one piece of edge arithmetic that is still written in the loop body. I move it into a helper, `rayCrosses`, together with the comment that explains why a shared vertex is not counted twice and why the division is safe. The ends need care here. Today `a` is `polygon[i]`, the end of the edge, and `b` is `polygon[j]`, its start. So `a` has to become `e` and `b` has to become `s`. Swapping them would be correct on paper, but it could round the crossing point differently.

A triangle (0,0), (4,0), (0,4) with the point (1,1) shows this. Today the step with `i` 0 and `j` 2 has ends on different sides of y = 1, and the crossing lies at x = 0, so 1 < 0 fails. With `i` 1 both ends have y = 0 and nothing happens. With `i` 2 and `j` 1 the expression is 4 * -3 / -4 + 0, which is 3, so `inside` flips to true. In the new form, `edgeEndingAt` returns (0,4) to (0,0) for `i` 0, then (0,0) to (4,0), then (4,0) to (0,4). The computed crossings are again 0 and 3, and the answer is true.

For touching edges I take the segment (0,0) to (2,0) and the segment (1,0) to (1,3), which meet in a T. The present lines give `d1` 3, `d2` -3, `d3` 0 and `d4` 6. The strict crossing test fails because of the 0, and then `d3 == 0` together with `onSegment` for the point (1,0) returns true. The new lines compute the same four values: `oppositeSides(3, -3)` holds, `oppositeSides(0, 6)` does not, and the collinear case for `q.s` returns true as before.

Empty outlines need a look, because `size() - 1` wraps around for them. Today the wrapped index is never computed, since each function returns before its loop for an empty outline. `edgeEndingAt` computes it only when called, and each caller calls it only for an index below `size()`, so an empty span is never read. The early returns in `circleTouchesPolygon`, `polygonsTouch` and `polygonContains` also stay where they are. An outline of a single point still yields one edge from that point to itself, as it does now.

The order of the work does not change either. Each loop still begins with the closing edge, those in `circleTouchesPolygon` and `polygonsTouch` still leave at the first hit, and `polygonsTouch` still compares the bounding boxes first and checks the nested case last. In that function I fetch the edge of `a` once per outer step, so the inner loop only asks for edges of `b`. The comment at the top of the file speaks of a trailing index that starts at the last point. That would no longer be true, so it has to describe the closing edge instead.

The public signatures stay the same, so the trigger physics and the page probe, which call these tests, need no change. The existing tests already ask `polygonContains` about two points of a star and `polygonsTouch` about a polygon nested in another. Useful pins for this work are a contact that only the closing edge can produce, the T contact above, and a ray that passes exactly through a vertex. All three should give the same answer before and after.

@@ -2,8 +2,8 @@
  * These are overlap tests for circles and polygons, with the box and matrix arithmetic around
  * them. The polygon pair test goes from cheap to costly: bounding boxes first, then pairs of
  * edges, then one point of each polygon against the other for the nested case. Outlines are closed
- * without repeating a point, by a trailing index that starts at the last one. The functions keep
- * no state.
+ * without repeating a point: the edge that ends at the first one starts at the last. The functions
+ * keep no state.
  */
 #include "engine/physics2d/shapes_2d.hpp"
 
@@ -14,13 +14,26 @@
 namespace engine {
 namespace {
 
-// The sign tells on which side of the line from o to a the point b lies: o (0,0), a (1,0), b (0,1)
-// gives 1, so positive is left, and 0 means the three are collinear.
-float cross(Vector2 o, Vector2 a, Vector2 b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// The straight line between two points, such as one edge of an outline.
+struct Segment {
+  Vector2 s, e;
+};
+
+// The edge of a closed outline that ends at point i. It starts at the point before, which for the
+// first point is the last one; i must be a valid index.
+Segment edgeEndingAt(std::span<const Vector2> outline, size_t i) {
+  return {outline[i == 0 ? outline.size() - 1 : i - 1], outline[i]};
 }
 
-float sqrDistanceToSegment(Vector2 p, Vector2 s, Vector2 e) {
+// The sign tells on which side of the line from s to e the point p lies: s (0,0), e (1,0), p (0,1)
+// gives 1, so positive is left, and 0 means the three are collinear.
+float cross(Segment line, Vector2 p) {
+  const auto [s, e] = line;
+  return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+}
+
+float sqrDistanceToSegment(Vector2 p, Segment segment) {
+  const auto [s, e] = segment;
   const float dx = e.x - s.x, dy = e.y - s.y;
   const float length2 = dx * dx + dy * dy;
   // A segment of zero length keeps t at 0, which measures the distance to s instead of dividing by
@@ -33,19 +46,31 @@
 
 // This is only a box check, so it answers correctly just for a p already known to be collinear
 // with the segment.
-bool onSegment(Vector2 s, Vector2 e, Vector2 p) {
+bool onSegment(Segment segment, Vector2 p) {
+  const auto [s, e] = segment;
   return std::min(s.x, e.x) <= p.x && p.x <= std::max(s.x, e.x) && std::min(s.y, e.y) <= p.y &&
          p.y <= std::max(s.y, e.y);
 }
 
+// Takes two results of cross for the same line. The signs are compared, not multiplied, because
+// the product of two tiny values can underflow to 0.
+bool oppositeSides(float d1, float d2) { return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0); }
+
 // Segments that cross or touch, collinear overlaps included.
-bool segmentsMeet(Vector2 p1, Vector2 p2, Vector2 q1, Vector2 q2) {
-  const float d1 = cross(q1, q2, p1), d2 = cross(q1, q2, p2);
-  const float d3 = cross(p1, p2, q1), d4 = cross(p1, p2, q2);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-    return true;
-  return (d1 == 0 && onSegment(q1, q2, p1)) || (d2 == 0 && onSegment(q1, q2, p2)) ||
-         (d3 == 0 && onSegment(p1, p2, q1)) || (d4 == 0 && onSegment(p1, p2, q2));
+bool segmentsMeet(Segment p, Segment q) {
+  const float d1 = cross(q, p.s), d2 = cross(q, p.e);
+  const float d3 = cross(p, q.s), d4 = cross(p, q.e);
+  if (oppositeSides(d1, d2) && oppositeSides(d3, d4)) return true;
+  return (d1 == 0 && onSegment(q, p.s)) || (d2 == 0 && onSegment(q, p.e)) ||
+         (d3 == 0 && onSegment(p, q.s)) || (d4 == 0 && onSegment(p, q.e));
+}
+
+// Whether the ray from p towards positive x crosses the segment. One end counts as above and the
+// other not, so a ray through a shared vertex is not counted twice, and s.y - e.y cannot be zero
+// in the division.
+bool rayCrosses(Vector2 p, Segment segment) {
+  const auto [s, e] = segment;
+  return (e.y > p.y) != (s.y > p.y) && p.x < (s.x - e.x) * (p.y - e.y) / (s.y - e.y) + e.x;
 }
 
 }  // namespace
@@ -101,13 +126,8 @@
 bool polygonContains(std::span<const Vector2> polygon, Vector2 p) {
   if (polygon.size() < 3) return false;
   bool inside = false;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vector2 a = polygon[i], b = polygon[j];
-    // One end counts as above and the other not, so a ray through a shared vertex is not counted
-    // twice, and b.y - a.y cannot be zero in the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
-  }
+  for (size_t i = 0; i < polygon.size(); ++i)
+    if (rayCrosses(p, edgeEndingAt(polygon, i))) inside = !inside;
   return inside;
 }
 
@@ -116,17 +136,19 @@
   // A small circle deep inside reaches no edge, so the distance loop alone would miss it.
   if (polygonContains(polygon, centre)) return true;
   const float r2 = radius * radius;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-    if (sqrDistanceToSegment(centre, polygon[j], polygon[i]) <= r2) return true;
+  for (size_t i = 0; i < polygon.size(); ++i)
+    if (sqrDistanceToSegment(centre, edgeEndingAt(polygon, i)) <= r2) return true;
   return false;
 }
 
 bool polygonsTouch(std::span<const Vector2> a, std::span<const Vector2> b) {
   if (a.empty() || b.empty()) return false;
   if (!Rect2D::around(a).overlaps(Rect2D::around(b))) return false;
-  for (size_t i = 0, pi = a.size() - 1; i < a.size(); pi = i++)
-    for (size_t k = 0, pk = b.size() - 1; k < b.size(); pk = k++)
-      if (segmentsMeet(a[pi], a[i], b[pk], b[k])) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Segment edge = edgeEndingAt(a, i);
+    for (size_t k = 0; k < b.size(); ++k)
+      if (segmentsMeet(edge, edgeEndingAt(b, k))) return true;
+  }
   // No edges meet: either one lies wholly inside the other, or they are apart.
   return polygonContains(a, b[0]) || polygonContains(b, a[0]);
 }
